When a ShortenReader read of a file on disk reaches the end of the payload loaded so far, more payload is loaded, but the read is then made again from where it started. The frames already converted are correct, and seek points were recorded on the way, yet both go unused, so a long read or skip decodes the same stretch again.

Such a read should continue after the frames already written, from the nearest seek point known, with the same samples and stream errors. If loading more payload fails, that error should come back at once. Today the load is repeated while it keeps failing.

The payload of a file on disk is loaded in steps, and the amount loaded ahead is an estimate based on the average bytes per frame. A passage that codes worse than average can exhaust that estimate, and the decoder then fails for want of bytes the file does have. `ShortenReader::read` recognises this through `cut_short()`, loads more, resets the decoder and calls `read_once` again with the same request. The result is correct, but everything the first attempt achieved is thrown away.

Two things are lost. The first is the progress of the output: the chunk loop declares `done` as its own variable starting at 0, so the count of converted frames disappears when `read_once` returns an error. The second is the set of seek points. The running read collects its points in `fresh`, and `position` looks only in `points` and the cache. The points that would help most are in memory but are not consulted until the read has ended.

Take a request for 200000 frames from frame 0 on a new reader with no cache, and assume `chunk` is 65536. Suppose the decoder runs out of bytes in the third chunk, when `done` is 131072, and the last point recorded at or before that frame is at frame 123200. Today the second attempt calls `position(0, key)`, finds no point past frame 0 and starts the stream at its beginning, so 131072 frames are decoded and converted a second time.

With the new lines the second attempt calls `position(131072, key)`. The lookup includes `fresh` and returns the point at 123200, `skip_to` passes over 7872 frames, and the loop continues with the third chunk. No frame before 131072 is converted again. If the decoder runs out again later, the same happens from the later count, so the cost of each interruption follows the distance to the last point, not the length of the read.

A long skip gains in the same way, although `done` is still 0 there. If a read from frame 1000000 is cut short while skipping and the last recorded point is at frame 600000, `position(1000000, key)` now finds that point in `fresh`. Today it falls back to whatever `points` or the cache held before the read began. So the lookup has to include `fresh` even for a read that has written nothing yet.

I considered calling `keep_points` before each new attempt, which would move the points into `points` and need no change in `position`. That would also merge into the shared cache in the middle of a read, whereas the comment on these fields says the points go there when the read ends. It would do nothing for the frames already converted either. Consulting `fresh` directly keeps that rule and leaves the merge as a single step at the end.

With three sources, the comparison in `position` would be written out once more, so I move the choice into a helper, `last_point`, which keeps the point with the greatest frame. The order in which the sources are offered decides only ties, and two points at the same frame of one stream are the same point. The rest of `position` stays as it is, including the rule that a usable decoder standing nearer than the point is left where it is.

Resuming from points recorded before the failure should be safe. `keep_points` already runs after a failed read, so such points are trusted today by later reads. A point may also have been recorded during the very call that failed, beyond the frame where writing must continue. The lookup asks for a point at or before that frame, so a later one is not chosen. Samples that the failed call left in the current chunk do no harm, because `done` does not count them and the chunk is made again.

Resuming has one side effect that needs care. `start_at` opens the decoder over the payload's first bytes, and for a file on disk it reads them into `head`, up to 4 KiB. Until now a read from the start of the file that was cut short began again through `start()` and did not need `head`. Now it would usually resume at a point and would load bytes that the buffer already begins with.

That is more than a wasted read. The tests include a case that expects `payload_bytes_held()` to equal the payload's size exactly, and the reader probably counts `head` in that figure. So when `window` is 0 and `filled` is not 0, `start_at` opens over `view()` and leaves `head` alone. The decoder is still given the right window afterwards, since the `extend(view(), window)` call comes after the resume in either case. Once the buffer starts further into the payload, `head` is used as before.

The retry loop has a second fault. When `fill_to` fails, `status` holds its error, the decoder is not reset, and the loop condition is tested again. Nothing has changed by then, so `cut_short()` probably still answers true and the same load is tried again for as long as it fails. A file that has shrunk since its size was taken would keep the call from returning.

In the new loop the load goes through `SV_TRY`, so its error leaves the loop at once. A caller can notice this: a load that fails once and would succeed on a second try now ends the read with the error instead of being retried. That matches the first load in `start_at`, which already returns its error directly. Points recorded up to then are still kept, because `keep_points` runs in `ShortenReader::read` after the new function has returned.

I put the loop into a `State` function, `read_request`, which owns the count and passes it by reference to `read_from`, the reworked `read_once`. Making the count a field of `State` would also work, but it would then have to be cleared at the start of each read, and a local variable cannot go stale. `decoder.reset()` stays after a successful load, so a failure while reopening is not mistaken for another cut. A read that ends at the last frame still loads the rest of the payload before it skips or converts anything.

A test should use a file on disk with a quiet, cheaply coded first part followed by a loud one, so that the estimate falls short, and compare the samples with those from a source in memory. It should cover a cut while skipping and a cut after some chunks are written, with both a direct Int16 read and a converted type. It should also check that `position()` ends at `first + count`. For the failing load, a file truncated after its size is taken should make the read return an error.

@@ -21,12 +21,13 @@
 // then at least twice what is there, and always this much beyond what the
 // frames to be made are likely to need (from the payload's average bytes
 // per frame, twice over). When the decoder still runs into the end of what
-// has been read, more is read and the read is made again from where it
-// started: the result is the same.
+// has been read, more is read and the read goes on after the frames it has
+// written, from the last seek point before them: the result is the same.
 constexpr std::uint64_t kFirstShortenRead = 64 * 1024;
 constexpr std::uint64_t kShortenReadAhead = 64 * 1024;
 // A decoder that resumes from a seek point is opened over this much of the
-// payload's start: the stream header of every encoder's files.
+// payload's start (the stream header of every encoder's files), unless the
+// bytes held already begin there.
 constexpr std::uint64_t kShortenHeadRead = 4 * 1024;
 // Decoded Shorten samples are converted this many at a time (a scratch of
 // 128 KiB), and frames skipped this many per step, so that reading ahead
@@ -47,13 +48,14 @@
     // buffer, so that the memory a reader touches follows how much it reads
     // at once, not where in the file it reads. `head`: the payload's first
     // bytes (the stream header), over which a decoder that resumes is
-    // opened.
+    // opened when the buffer does not begin with them.
     ByteBuffer buffer, head;
     std::uint64_t window = 0, filled = 0;
     std::optional<shorten::IncrementalDecoder> decoder;
     std::vector<std::int16_t> scratch;
     // The reader's seek points, and those recorded by the read running,
-    // which go to `points` and the cache when it ends.
+    // which it resumes from when it is cut short, and which go to `points`
+    // and the cache when it ends.
     std::optional<shorten::SeekPoints> points, fresh;
     SeekPointCache* cache = nullptr;
     std::optional<FileIdentity> identity;  // of the file when the reader was made
@@ -170,11 +172,15 @@
             if (point.channels.size() == decoder->point_values()) decoder->resume(point);
             return ok_status();
         }
-        if (head.empty()) {
+        // A buffer filled from the payload's start holds the first bytes
+        // already, as when a read from the start was cut short.
+        const bool at_start = window == 0 && filled != 0;
+        if (!at_start && head.empty()) {
             head = ByteBuffer(static_cast<std::size_t>(std::min(length, kShortenHeadRead)));
             SV_TRY(source->read_at(layout->payload_offset, head.data(), head.size()));
         }
-        if (!open(head.view()) || point.channels.size() != decoder->point_values()) return start();
+        const ByteView first_bytes = at_start ? view() : head.view();
+        if (!open(first_bytes) || point.channels.size() != decoder->point_values()) return start();
         decoder->resume(point);
         const std::uint64_t at = point.bit / 8;
         if (!reads_on_from(at)) window = filled = at;
@@ -189,16 +195,25 @@
         return &*identity;
     }
 
+    // The last seek point at or before `frame`, if any: of the reader's
+    // points, those the read running has recorded (there are some when it
+    // was cut short and goes on), and the cache's.
+    std::optional<shorten::SeekPoint> last_point(std::uint64_t frame, const FileIdentity* key) const {
+        std::optional<shorten::SeekPoint> last;
+        const auto offer = [&last](std::optional<shorten::SeekPoint> point) {
+            if (point && (!last || point->frame > last->frame)) last = std::move(point);
+        };
+        if (points) offer(points->at_or_before(frame));
+        if (fresh) offer(fresh->at_or_before(frame));
+        if (key != nullptr) offer(cache->at_or_before(*key, frame));
+        return last;
+    }
+
     // Puts the decoder where a read from `frame` is quickest to reach: the
-    // last seek point at or before it (the reader's or the cache's), or
-    // where the decoder stands when that is nearer and not beyond it.
+    // last seek point at or before it, or where the decoder stands when
+    // that is nearer and not beyond it.
     Status position(std::uint64_t frame, const FileIdentity* key) {
-        std::optional<shorten::SeekPoint> point;
-        if (points) point = points->at_or_before(frame);
-        if (key != nullptr) {
-            std::optional<shorten::SeekPoint> shared = cache->at_or_before(*key, frame);
-            if (shared && (!point || shared->frame > point->frame)) point = std::move(shared);
-        }
+        const std::optional<shorten::SeekPoint> point = last_point(frame, key);
         // A decoder that met a fault cannot go on, though the frames asked
         // for may all lie before the fault.
         const bool usable = decoder && !decoder->failed() && decoder->frames_made() <= frame;
@@ -232,12 +247,31 @@
         return ok_status();
     }
 
-    Status read_once(const FrameRequest& request, std::uint8_t* out, const FileIdentity* key) {
+    // Makes the request into `out`. The part of the stream in memory may cut
+    // the read short: the decoder needed bytes beyond it. More is read, twice
+    // as much each time, and the read goes on after the frames written so
+    // far, until the stream decides or the file cannot be read.
+    Status read_request(const FrameRequest& request, std::uint8_t* out, const FileIdentity* key) {
+        std::uint64_t done = 0;
+        Status status = read_from(request, out, key, done);
+        while (!status && cut_short()) {
+            SV_TRY(fill_to(filled + std::max(filled - window, kFirstShortenRead)));
+            decoder.reset();
+            status = read_from(request, out, key, done);
+        }
+        return status;
+    }
+
+    // Makes the frames of the request after its first `done`, which `out`
+    // holds already, and counts in `done` those it adds. When it fails, the
+    // frames counted are good, and a call with the same count goes on there.
+    Status read_from(const FrameRequest& request, std::uint8_t* out, const FileIdentity* key, std::uint64_t& done) {
+        const std::uint64_t next = request.first + done;
         const std::uint64_t end = request.first + request.count;
-        SV_TRY(position(request.first, key));
+        SV_TRY(position(next, key));
         // A read to the last frame decodes the rest of the stream: it is read at once.
         if (end == layout->frames) SV_TRY(fill_to(length));
-        SV_TRY(skip_to(request.first));
+        SV_TRY(skip_to(next));
         const auto channels = static_cast<std::size_t>(layout->channels);
         const std::size_t out_frame = (request.pick.empty() ? channels : request.pick.size()) * sample_size(request.type);
         // Samples the decoder makes are native-endian.
@@ -245,7 +279,7 @@
         const bool direct = native == Stored::Pcm16Le && request.type == SampleType::Int16 && request.pick.empty() &&
                             reinterpret_cast<std::uintptr_t>(out) % alignof(std::int16_t) == 0;
         const std::size_t chunk = std::max<std::size_t>(1, kShortenChunkSamples / channels);
-        for (std::uint64_t done = 0; done < request.count;) {
+        while (done < request.count) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(request.count - done, chunk));
             SV_TRY(fill_for(n));
             std::uint8_t* target = out + static_cast<std::size_t>(done) * out_frame;
@@ -293,17 +327,7 @@
     // a read to its end: the stream is checked.
     if (request.count == 0 && state_->layout->frames != 0) return ok_status();
     const FileIdentity* key = state_->cache_key();
-    Status status = state_->read_once(request, out, key);
-    // The part of the stream in memory may have cut it short: the decoder
-    // needed bytes beyond it. More is read, twice as much each time, and the
-    // read made afresh, until the stream decides.
-    while (!status && state_->cut_short()) {
-        status = state_->fill_to(state_->filled + std::max(state_->filled - state_->window, kFirstShortenRead));
-        if (status) {
-            state_->decoder.reset();
-            status = state_->read_once(request, out, key);
-        }
-    }
+    Status status = state_->read_request(request, out, key);
     state_->keep_points(key);
     return status;
 }
